StretchBlt cannot be used when source and destination share pixels of the same buffer. It writes the target while it is still reading the source, so scrolling a picture one pixel to the right, or enlarging part of it in place, smears pixels that were already written. The caller has to avoid such a blit or prepare a copy itself.

Please let the two rectangles overlap within a buffer, scaled or not. The target should receive what the source held before the call. Blits between areas that share no bytes must give the same result as today.

StretchBlt walks the destination from the top row down and from left to right, and for each destination pixel it copies one source pixel with memcpy. Nothing is held back in between. If a destination pixel is also a source pixel that a later step needs, the later step reads the new value. The comment above the function admits this by demanding that the two areas must not overlap.

One row shows the effect. Take one byte per pixel, a pitch of 8 and the row 1 2 3 4 5 6 7 8, and move the four pixels at X 0 to X 1. The present loop writes 1 to byte 1, then reads byte 1 for the next pixel, and so on, which leaves 1 1 1 1 1 6 7 8. The right answer is 1 1 2 3 4 6 7 8. The same move to the left comes out correctly today, because each pixel is read before the loop overwrites it, so the fault depends on the direction.

This matters because the DirectDraw surface code passes a target and a source surface with their own memory, pitch and rectangle, and those two are probably the same surface whenever a program scrolls or stretches within one. Whether that caller already prepares a copy in that case still has to be checked. If it does, its call keeps working, and the copy becomes unnecessary.

The rule I want is the simplest one to state: the target receives what the source held before the call. The signature can stay as it is, since the memory pointers, pitches and rectangles already tell the function everything it needs to find an overlap. A flag would only move the burden back to the caller.

The crudest solution is to copy the source rectangle on every call. I reject it because blits between separate buffers need no copy and should not pay for an allocation. So the first step is an overlap test, which I put in a helper called Overlap. It compares the address ranges that the two blocks span, from the lowest row to the end of the highest, and reports no overlap when those ranges are apart. It uses the lower and higher of the first and last row, so a negative pitch is handled too.

Address ranges alone are too coarse for two areas side by side on one surface, such as the left half copied to the right half. Their ranges interleave although they share no byte. When both pitches are equal, the distance between the two starts, taken modulo the line length, gives the column at which one block begins relative to the other. With a pitch of 8, a source at X 0 and a destination at X 4, both 4 bytes wide, that column is 4. It is not less than the source's 4 bytes, and 4 plus 4 does not exceed 8, so the blocks are disjoint and the direct loop runs.

With unequal pitches I keep the coarse answer. It can report an overlap for rows that merely interleave, but that only costs a buffer and never changes a pixel. An exact test for that case would need a comparison of rows for something that is probably rare.

Once there is a real overlap, plain scrolling deserves its own route. If both rectangles have the same size and the pitches are equal, no buffer is needed at all. Each row can go through memmove, which copes with overlap inside the row, and the order of the rows takes care of the rest. When the destination lies at a higher address, the rows run from last to first, and otherwise from first to last. A negative pitch reverses that choice. Using memmove for whole rows is valid because sampling pixel centres between equal lengths returns each offset unchanged.

Scaling cannot be solved by order alone in general, because an enlarged picture can spread over its source in both directions from any point inside it. There I use a buffer and choose the smaller of the two pictures for it. When the destination has fewer bytes, StretchBlt stretches into the buffer first and then copies the finished rows into place. Otherwise it copies the source rectangle into the buffer and lets the existing loop read from there. The first case calls StretchBlt once more, but the fresh buffer shares nothing with the source, so that inner call goes straight to the loop.

An enlargement in place shows the second case. Stretch the first two pixels of the row 1 2 3 4 onto all four. The source offsets are 0, 0, 1 and 1. The present loop overwrites byte 1 with 1 before it reads it as the second source pixel, so the row becomes 1 1 1 1. With the source held in a two-byte buffer, the result is 1 1 2 2.

Shrinking fails today too, if the destination covers a sample that is still to come. Shrink the eight pixels 1 to 8 onto the two at X 6, and the samples are offsets 2 and 6. The present loop writes 3 to byte 6 and then reads that same byte for the second pixel, giving 3 3 instead of 3 7. The new code puts 3 7 in a two-byte buffer and then copies it, without holding all eight source bytes.

Degenerate rectangles need some care. An empty destination writes nothing today, and that must remain so. Overlap therefore answers no when either block has no bytes or no rows, and the existing loop treats such a call as before. This also keeps a source of zero width from leading to an empty buffer that the loop would then read. A pitch of zero is harmless for a single row, but it must not reach the modulo, so it takes the coarse answer as well.

Two limits remain for a caller to know. Overlap is judged by address, so one physical block seen through two virtual mappings looks like two separate areas. The comment on the function has to say so, in place of the old ban. The scaled overlapping case also allocates memory now, which can fail where the plain loop could not, whereas scrolling and disjoint blits at equal pitches allocate nothing.

Tests should pin down the three rows above with exact bytes, then a move of several rows by one line up and one line down, since those exercise both row orders. A diagonal move and a pixel size of 2 or 4 bytes would check that columns are counted in bytes. One case of two halves side by side and one between separate buffers should confirm that ordinary blits give the same pixels as now. The most thorough check compares each overlapping blit with the same blit from an untouched duplicate of the buffer.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace device::hw {
 namespace {
@@ -18,6 +20,14 @@
 
 struct Rgb {
     int32_t R, G, B;
+};
+
+// A rectangle of pixels as it lies in memory, for the block transfer engine.
+struct Block {
+    const uint8_t* First; // the first byte of the top row
+    int32_t Pitch;        // bytes from one row to the next
+    int32_t RowBytes;     // bytes of pixels in a row
+    int32_t Rows;
 };
 
 int32_t Clamp8(int32_t v) { return std::clamp(v, 0, 255); }
@@ -94,11 +104,44 @@
     return luma + 2 * uint32_t(p.Pitch >> p.ChromaShiftX) * uint32_t(p.Height >> p.ChromaShiftY);
 }
 
+// Copies the rows of from to the rows starting at to. The two may overlap if their pitches are
+// equal: the rows then go in the order that reads each one before it is overwritten.
+void CopyRows(uint8_t* to, int32_t toPitch, const Block& from)
+{
+    // Moving to higher addresses, the row at the highest address goes first. That is the bottom
+    // row, or the top one if the pitch is negative.
+    bool bottomUp = (uintptr_t(to) > uintptr_t(from.First)) == (from.Pitch > 0);
+    for (int32_t i = 0; i < from.Rows; ++i) {
+        ptrdiff_t row = bottomUp ? from.Rows - 1 - i : i;
+        std::memmove(to + row * toPitch, from.First + row * from.Pitch, size_t(from.RowBytes));
+    }
+}
+
 bool Inside(const PlaneRect& r, int32_t x, int32_t y)
 {
     // Right and bottom edges are exclusive, and an empty rectangle holds no point, so
     // ComposeOverlay never scales by a zero destination size.
     return x >= r.X && y >= r.Y && x - r.X < r.Width && y - r.Y < r.Height;
+}
+
+// Whether two blocks share a byte. With unequal pitches the answer is also yes for rows that only
+// interleave, which costs StretchBlt a buffer but changes no pixel.
+bool Overlap(const Block& a, const Block& b)
+{
+    if (a.RowBytes <= 0 || a.Rows <= 0 || b.RowBytes <= 0 || b.Rows <= 0)
+        return false;
+    int64_t aTop = int64_t(uintptr_t(a.First)), aBottom = aTop + int64_t(a.Rows - 1) * a.Pitch;
+    int64_t bTop = int64_t(uintptr_t(b.First)), bBottom = bTop + int64_t(b.Rows - 1) * b.Pitch;
+    if (std::max(aTop, aBottom) + a.RowBytes <= std::min(bTop, bBottom) ||
+        std::max(bTop, bBottom) + b.RowBytes <= std::min(aTop, aBottom))
+        return false;
+    int64_t line = std::abs(a.Pitch);
+    if (a.Pitch != b.Pitch || line == 0)
+        return true;
+    // Blocks side by side on one surface: b's rows start this many bytes, 0 to line - 1, to the
+    // right of a's. With lines of 8 bytes, 4 bytes at 0 and 4 bytes at 4 do not meet.
+    int64_t column = ((bTop - aTop) % line + line) % line;
+    return column < a.RowBytes || column + b.RowBytes > line;
 }
 
 } // namespace
@@ -143,14 +186,43 @@
     return ToPanel({mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B)});
 }
 
-// Nothing is clipped here: both rectangles must lie within their surfaces. Rows are written top
-// down while the source is still being read, so the two areas must not overlap.
+// Nothing is clipped here: both rectangles must lie within their surfaces. The two areas may
+// overlap, and the target then receives what the source held before the call. Overlap is judged by
+// address, so one physical block seen through two mappings counts as two separate areas.
 void StretchBlt(uint8_t* target, int32_t targetPitch, PlaneRect dst, const uint8_t* source, int32_t sourcePitch,
                 PlaneRect src, int32_t bytesPerPixel)
 {
+    uint8_t* corner = target + ptrdiff_t(dst.Y) * targetPitch + ptrdiff_t(dst.X) * bytesPerPixel;
+    const Block written = {corner, targetPitch, dst.Width * bytesPerPixel, dst.Height};
+    const Block read = {source + ptrdiff_t(src.Y) * sourcePitch + ptrdiff_t(src.X) * bytesPerPixel, sourcePitch,
+                        src.Width * bytesPerPixel, src.Height};
+    std::vector<uint8_t> buffer;
+    if (Overlap(read, written)) {
+        // Scrolling: at equal sizes every pixel samples its own offset, so whole rows can move.
+        if (src.Width == dst.Width && src.Height == dst.Height && sourcePitch == targetPitch) {
+            CopyRows(corner, targetPitch, read);
+            return;
+        }
+        // Otherwise the smaller of the two pictures goes through a buffer.
+        size_t writtenBytes = size_t(written.RowBytes) * size_t(written.Rows);
+        size_t readBytes = size_t(read.RowBytes) * size_t(read.Rows);
+        if (writtenBytes < readBytes) {
+            buffer.resize(writtenBytes);
+            StretchBlt(buffer.data(), written.RowBytes, {0, 0, dst.Width, dst.Height}, source, sourcePitch, src,
+                       bytesPerPixel);
+            CopyRows(corner, targetPitch, {buffer.data(), written.RowBytes, written.RowBytes, written.Rows});
+            return;
+        }
+        buffer.resize(readBytes);
+        CopyRows(buffer.data(), read.RowBytes, read);
+        source = buffer.data();
+        sourcePitch = read.RowBytes;
+        src.X = 0;
+        src.Y = 0;
+    }
     for (int32_t dy = 0; dy < dst.Height; ++dy) {
         const uint8_t* from = source + ptrdiff_t(src.Y + ScaledOffset(dy, src.Height, dst.Height)) * sourcePitch;
-        uint8_t* to = target + ptrdiff_t(dst.Y + dy) * targetPitch + ptrdiff_t(dst.X) * bytesPerPixel;
+        uint8_t* to = corner + ptrdiff_t(dy) * targetPitch;
         for (int32_t dx = 0; dx < dst.Width; ++dx)
             std::memcpy(to + ptrdiff_t(dx) * bytesPerPixel,
                         from + ptrdiff_t(src.X + ScaledOffset(dx, src.Width, dst.Width)) * bytesPerPixel,
